The master and detail tests move, edit and sort the cards and their amendments, but never filter either side. A table can have a filter and follow a master at once, so a mistake in how the two restrictions combine would go unnoticed. Cover a filter on the amendments, including a card left with no rows, and a filter on the cards. The amendments should also be checked filtered in either key direction and after a failed reread. The expected lists must still tell which card each row belongs to when the first card shows nothing.

The opening comment says that the tests move, edit or sort one side and look at the other. Filtering is absent from that list, although `TDataSet` declares `SetFilter` and `SetFiltered` and describes its view as the rows that pass both the filter and the master restriction. That sentence makes a promise about a combination, and a combination is where two restrictions that work separately can fail together. I want the tests to hold the data set to that promise.

Before writing cases I need a way to show what every card displays. Two local lambdas do this now. `both` reads the current card, calls `cards->Next()`, puts a "|" and reads again, so it serves exactly two cards and has to start on the first. `everyCard` loops from `cards->First()` until `cards->Eof()`, so it serves any number of cards, but it places its separator differently.

That difference matters once a filter is involved. `everyCard` writes the "|" only when `seen` is not empty. If the first card shows no rows, `seen` is still empty on reaching the second card, and the separator is lost. The current cases never meet this, because `expected` has at least one row for each card. With a filter, a first card without rows is an ordinary outcome.

Take the filter `Opisanie_Izmeneniya like '%др%'` on the rows from `SetUp`. Only "другое" passes, and it belongs to the second card. The present `everyCard` loop would return a list holding just "другое", which reads as if the first card owned the row. When the separator depends on the card's position instead, the result is "|" followed by "другое", and the empty first card is visible.

So I move the walk into the fixture as `RowsByCard` and write the separator when `cards->RecNo()` is greater than 1. `RecNo` counts the shown rows from 1, so the first card gets no separator and every later card gets one, whatever the earlier cards displayed. It takes the detail table as a parameter because the test of key directions walks a second table, `opened`, as well as `amendments`.

The walk also has to end as `both` ends, with `cards->First()`. Its comment explains why: the `Edit` and `Delete` that follow rely on the detail standing on the first card's first row. `everyCard` lacks that step, but gaining it does no harm there, because each of its walks begins with `cards->First()` anyway. I keep `both` as a short name for the shared walk, so the expectations of that test stand as they are, and the remark about `Edit` and `Delete` stays beside it.

Extending `both` alone would not be enough, since it knows only two cards and the key direction test has three. Copying `everyCard` into each new test would spread the separator rule over several places, which is how the two lambdas came to disagree. One walk in the fixture is the smaller arrangement. I also want a small `ShowOnly` helper that sets the expression and turns `Filtered` on, because most of the cases need that pair of calls.

The case for a filter on the amendments starts with the expression set but `Filtered` still off. The declaration says the expression is used only while `Filtered` is on, so the walk must still give "первое", "второе", "|", "другое". Once it is on, `Nomer_Izmeneniya = 2` leaves "второе", "|", which means one row for the first card and none for the second.

Positions deserve their own checks there. Back on the first card, "второе" must be row 1 of 1, although it is row 2 when no filter is used. On the second card, `RecordCount` must be 0, `RecNo` must be -1, and both `Eof` and `Bof` must be true, as the declarations say for a data set with no row. I add a number 2 amendment to the second card past the data set and call `Requery`, and the walk then has to show it with the filter still in force. Turning the filter off at the end must bring every row back.

I use two kinds of expression on purpose. `Nomer_Izmeneniya = 2` compares numbers, while the `like` with a wildcard at each end is the form that `ContainedRun` singles out, so it probably takes a separate, faster path. Neither expression is meant to test the filter language itself. They only make sure that the master restriction holds with both.

A filter on the cards raises a different question: which card is current afterwards, and does the detail notice? I move the detail to its second row and leave only card "А" shown. The key is unchanged, so the detail must stay on row 2. With only "Б" shown, the current card has to be the other one, and the detail must show "другое" at row 1. I do not pin which card is current after that filter is turned off, because the declarations do not settle it. The walk checks the rows without depending on it.

The key direction test already sorts `amendments` by both orders. I add a filter on number 1 inside the same loop, expecting "первое", "другое" and "дальнее", one per card. The position of a card's rows in the detail order changes with `ID_GOST DESC`, so a filter applied to the wrong stretch of rows would show up there. The filter is turned off before the next round, because that round expects the full list again.

The failed reread test ends by moving back with `cards->Prior()` and finding the first card's rows. I follow this with the filter on number 2, expecting "второе", "|". The table is still renamed at this point, so the filter can work only on the rows already held. The data set is documented as one table read into memory, so this should hold without any read from the store, and it is worth checking because a filter that went back to the store would fail here.

The existing expectations keep their lists, and the data layer needs no change. The one assumption I lean on is that a new expression takes effect at once while `Filtered` is already on. The declaration's wording supports this, and in most cases the walk moves between cards afterwards in any event. The opening comment should mention filtering too, since it summarises what the tests do to each side.

@@ -1,8 +1,9 @@
 /*
  * Checks how a detail table follows its master. SetUp opens the cards by name, hands them to
  * cardSource, and opens the amendments through that source, so the card table has to be open
- * first. The tests then move, edit or sort one side and look at the rows, position or state of the
- * other. Some read the result back with SQL, to tell what was saved from what is merely shown.
+ * first. The tests then move, edit, sort or filter one side and look at the rows, position or state
+ * of the other. Some read the result back with SQL, to tell what was saved from what is merely
+ * shown.
  */
 #include "DataSetFixture.h"
 #include "Exceptions.h"
@@ -33,6 +34,25 @@
     amendmentSource.SetDataSet(amendments.get());
   }
   QStringList Texts() { return Names(*amendments, "Opisanie_Izmeneniya"); }
+
+  // What `details` shows for each card in turn, in the cards' own order, with a "|" between one
+  // card and the next. The "|" depends on the card's position and not on the rows seen so far, so
+  // a card without rows still has its place. Ends on the first card.
+  QStringList RowsByCard(TADOTable& details) {
+    QStringList seen;
+    for (cards->First(); !cards->Eof(); cards->Next()) {
+      if (cards->RecNo() > 1) seen << "|";
+      seen << Names(details, "Opisanie_Izmeneniya");
+    }
+    cards->First();
+    return seen;
+  }
+
+  // Leaves only the rows of `table` that pass `filter`.
+  static void ShowOnly(TADOTable& table, const QString& filter) {
+    table.SetFilter(filter);
+    table.SetFiltered(true);
+  }
 };
 
 TEST_F(MasterLinkTest, ShowsTheCurrentCardsRowsInNumberOrderFromTheFirst) {
@@ -49,16 +69,9 @@
 TEST_F(MasterLinkTest, AfterRowsAreAddedMovedAndDeletedEachCardShowsWhatItHoldsNow) {
   // The card's rows are found without a search once the rows are known; every change to
   // them is seen at the next move of the card.
-  const auto both = [&] {
-    // Expects to start on the first card; the "|" parts its rows from those of the second.
-    QStringList seen = Texts();
-    cards->Next();
-    seen << "|" << Texts();
-    // Going back to the first card prepares the next call and also puts the detail on that card's
-    // first row, which the Edit and Delete below rely on.
-    cards->First();
-    return seen;
-  };
+  // Each call comes back to the first card, which puts the detail on that card's first row; the
+  // Edit and Delete below rely on it.
+  const auto both = [&] { return RowsByCard(*amendments); };
   EXPECT_EQ(both(), QStringList({"первое", "второе", "|", "другое"}));
   amendments->Edit();  // "первое" goes to the second card as its fifth
   // Changing the key takes the row out of the current card's set once posted. Number 5 then places
@@ -151,6 +164,46 @@
   EXPECT_EQ(amendments->RecordCount(), 0);
   amendments->Insert();
   EXPECT_EQ(amendments->FieldByName("ID_GOST")->Value().toLongLong(), cards->FieldByName("ID_GOST")->Value().toLongLong());
+}
+
+// A detail row is shown when it belongs to the current card and passes the filter as well.
+TEST_F(MasterLinkTest, AFilterOnTheDetailNarrowsTheRowsOfEachCard) {
+  amendments->SetFilter("Nomer_Izmeneniya = 2");
+  // The expression alone changes nothing until Filtered is on.
+  EXPECT_EQ(RowsByCard(*amendments), QStringList({"первое", "второе", "|", "другое"}));
+  amendments->SetFiltered(true);
+  EXPECT_EQ(RowsByCard(*amendments), QStringList({"второе", "|"}));
+  // Positions count the rows that pass both: without the filter this row would be the second.
+  EXPECT_EQ(amendments->RecNo(), 1);
+  EXPECT_EQ(amendments->RecordCount(), 1);
+  cards->Next();
+  EXPECT_EQ(amendments->RecordCount(), 0);
+  EXPECT_EQ(amendments->RecNo(), -1);
+  EXPECT_TRUE(amendments->Eof());
+  EXPECT_TRUE(amendments->Bof());
+  // The filter stays in force for rows read later.
+  AddAmendment(second, 2, "позднее");
+  amendments->Requery();
+  EXPECT_EQ(RowsByCard(*amendments), QStringList({"второе", "|", "позднее"}));
+  // Now it is the first card that has nothing to show.
+  amendments->SetFilter("Opisanie_Izmeneniya like '%др%'");
+  EXPECT_EQ(RowsByCard(*amendments), QStringList({"|", "другое"}));
+  amendments->SetFiltered(false);
+  EXPECT_EQ(RowsByCard(*amendments), QStringList({"первое", "второе", "|", "другое", "позднее"}));
+}
+
+// The detail follows the card that the filter leaves current, and keeps its row when that is the
+// same card as before.
+TEST_F(MasterLinkTest, AFilterOnTheCardsMovesTheDetailOnlyWithTheCard) {
+  amendments->Next();
+  ShowOnly(*cards, "Name_GOST = 'А'");
+  EXPECT_EQ(cards->RecordCount(), 1);
+  EXPECT_EQ(amendments->RecNo(), 2);
+  ShowOnly(*cards, "Name_GOST = 'Б'");
+  EXPECT_EQ(Texts(), QStringList({"другое"}));
+  EXPECT_EQ(amendments->RecNo(), 1);
+  cards->SetFiltered(false);
+  EXPECT_EQ(RowsByCard(*amendments), QStringList({"первое", "второе", "|", "другое"}));
 }
 
 // The three copies cover a department that exists, a number with no department, and null; the last
@@ -188,6 +241,9 @@
   EXPECT_EQ(Texts(), QStringList({"другое"}));
   cards->Prior();
   EXPECT_EQ(Texts(), QStringList({"первое", "второе"}));
+  // A filter set now has only the rows read earlier to pick from.
+  ShowOnly(*amendments, "Nomer_Izmeneniya = 2");
+  EXPECT_EQ(RowsByCard(*amendments), QStringList({"второе", "|"}));
 }
 
 TEST_F(MasterLinkTest, EachCardShowsItsRowsWhateverTheDirectionAndSpreadOfTheKeys) {
@@ -196,18 +252,9 @@
   AddAmendment(900000000, 1, "дальнее");
   amendments->Requery();
   const QStringList expected = {"первое", "второе", "|", "другое", "|", "дальнее"};
-  // Walks the cards in their own order, by name, and puts a "|" between the rows of one card and
-  // the next.
-  const auto everyCard = [&](TADOTable& details) {
-    QStringList seen;
-    for (cards->First(); !cards->Eof(); cards->Next()) {
-      if (!seen.isEmpty()) seen << "|";
-      seen << Names(details, "Opisanie_Izmeneniya");
-    }
-    return seen;
-  };
+  const QStringList numberOne = {"первое", "|", "другое", "|", "дальнее"};
   cards->Requery();
-  EXPECT_EQ(everyCard(*amendments), expected) << "read again";
+  EXPECT_EQ(RowsByCard(*amendments), expected) << "read again";
   // Descending keys change only where each card's rows lie in the detail order. The cards are
   // still walked by name and the numbers still ascend, so the same list is expected both times.
   for (const char* order : {"ID_GOST ASC; Nomer_Izmeneniya ASC", "ID_GOST DESC; Nomer_Izmeneniya ASC"}) {
@@ -216,8 +263,12 @@
     TDataSource source;
     source.SetDataSet(cards.get());
     auto opened = Open("Izmeneniya", order, &source);
-    EXPECT_EQ(everyCard(*opened), expected) << "opened with " << order;
+    EXPECT_EQ(RowsByCard(*opened), expected) << "opened with " << order;
     amendments->SetIndexFieldNames(order);
-    EXPECT_EQ(everyCard(*amendments), expected) << "sorted again by " << order;
-  }
-}
+    EXPECT_EQ(RowsByCard(*amendments), expected) << "sorted again by " << order;
+    // The filter picks from each card's own rows, wherever they lie in the detail order.
+    ShowOnly(*amendments, "Nomer_Izmeneniya = 1");
+    EXPECT_EQ(RowsByCard(*amendments), numberOne) << "filtered in the order " << order;
+    amendments->SetFiltered(false);  // the next round expects every row again
+  }
+}
